The developer panel tests check only samples of what each control can do. A toggle's starting state is compared with a switch that holds its ordinary value, so a toggle that ignores its switch could still pass. The test drop-downs, the default add amounts and the forward paging of the shown log are checked for a few choices or not at all. Please cover all five saved switches in both directions, every option of the three test drop-downs including the return to the empty one, every add option's default amount, and reading the log forwards from its first page. Existing checks must stay.

The tests drive the panel through its real controls, which is the right level, but most of them stop at one or two samples. The toggle test opens by comparing tutorialToggle with Settings::showTutorials and testHOSceneToggle with Settings::testHOScene. The add test looks at the default amount for options[0] and, at its end, for options[1]. The paging test ends once the view has been driven back to page 0.

The toggle comparison is the weakest of these. Settings::testHOScene starts as false in each run, and a Toggle is off until something turns it on. Comparing the two therefore gives false against false, even if the panel never reads the switch at all. The check can only mean something when the switch holds a value that the toggle would not have by itself.

To get there, a test has to change a switch before a panel exists. At present the PanelTest constructor saves the five switches and then goes straight on to instantiate "AllScene/Debug Panel", so each test body runs after the panel has already been built. I need that start-up to be something a test can repeat, so I move it into StartPanel, which the constructor calls right after filling saved. The saving stays in the constructor, because repeating it later would overwrite the true original values with the ones a test has flipped.

I considered leaving the constructor alone and instantiating a second panel inside the new test. That panel would keep the services it came with instead of the recording lambdas, and it would live next to the first one. Repeating the same start-up in RestartPanel avoids both problems. It requests destruction of the old root through GameObject::Destroy, runs one frame so that the request is applied at the frame's end, and only then starts the new panel.

The five switches and their toggles need to be paired in one place, otherwise two tests repeat the same list. A small Switch struct holds a name for failure messages, a pointer to the setting and a pointer to the toggle member of DebugPanelController. The member pointer matters: a stored Handle would refer to the destroyed panel after a restart, while panel->*sw.toggle always reads the toggle of the current one.

I flip one switch at a time instead of all five together. With showTutorials normally true and the other four false, inverting everything would still leave four switches sharing one value, so a toggle that reads its neighbour's switch would go unnoticed. Flipping one and checking its own toggle catches that mix-up. Each switch goes back to its earlier value before the next round, so exactly one differs from its starting value whenever the panel is restarted.

Take testHOScene as the example. Under the present comparison the switch is false and an unconnected toggle is off, so the check passes. Under the new test the switch becomes true, the panel starts again, and the toggle must be on; an unconnected toggle reports off and the check fails with testHOScene in the trace. For showTutorials the direction is reversed: the switch becomes false and the toggle has to come up off.

Writing gets its own test, since reading and writing can break separately. For each pair I change the toggle and expect the setting to follow, then change it back and expect the setting to follow again. The second half is worth having because a handler that only ever sets a switch to true would satisfy a single change for a switch that starts false. All five settings are already restored by the fixture from saved, so nothing leaks into other tests.

The three test drop-downs have a similar gap. The visible end of their test confirms that one chosen mode gives "EP", but it does not go through the rest, nor does it return to the empty entry. The panel's contract is that option 0 gives the empty text for scene and pack, while the mode falls back to "CP". A developer who clears a choice depends on that just as much as on making one.

ExpectOverrideFollows therefore takes a drop-down, the matching reader and the value expected at option 0, and walks from the last option down to the first. Going downwards has a practical benefit: option 0 is reached after another option was chosen, so the fallback is checked as a return and not as the untouched starting state. For the mode drop-down, the walk ends with index 0 and expects "CP"; if the panel remembered the option at index 1, that last comparison would fail.

For the add control, I first expect the drop-down to list exactly AddItemOptions(), then choose each option and compare the input with DefaultAddAmount for its text. Before each choice the input is set to "typed", so an amount left over from the previous option cannot pass as the new one. The downward order helps here too, because the drop-down starts at option 0 and SetValue may well skip notification when the value does not change. I have not confirmed that, and the order makes the test independent of it.

The expected amounts come from DefaultAddAmount and not from literals. The aim is to check that the panel fills in what the option list says, not to pin the amounts themselves, which a maintainer should be free to change. The same reasoning applies to the list comparison against AddItemOptions().

Paging backwards already has a check that it stops at page 0, but nothing after that point turns forward through the log. Continuing from page 0, I call OverlayDebugTextNextPage once per remaining page and expect CurrentPage to rise by one each time. If a step jumped from page 0 to page 2, the first comparison would expect 1 and fail. The text of each page is gathered on the way, and all 200 entries must then be found in it in order, so a line lost at a page boundary shows up as well.

The gathered text gets an extra line break after each page, because whether a page's displayed text keeps its final break is not something this test should decide. The search looks for "entry 1\n" with its break, so "entry 10" cannot stand in for it, and it continues from the end of the previous match, which enforces the order. An additional blank line between pages does no harm to that search. The current checks remain in place, and the new ones rest only on the panel's public members, the switches in Settings and the option functions.

@@ -28,6 +28,11 @@
     PanelTest() {
         saved = {Settings::showTutorials, Settings::unlockAllFeatures, Settings::testIapAndAds, Settings::testHOScene,
                  Settings::testHOMode};
+        StartPanel();
+    }
+    // Builds the panel under the switches as they are now and hooks up the recording services. Saving
+    // the switches stays in the constructor, so a second start cannot overwrite the saved values.
+    void StartPanel() {
         root = engine::Resources::Instantiate("AllScene/Debug Panel");
         panel = root->GetComponent<DebugPanelController>();
         DevToolServices& s = panel->services;
@@ -67,6 +72,34 @@
         for (auto& o : d.options) out.push_back(o.text);
         return out;
     }
+    // One developer switch and the toggle that stands for it. The toggle is a member pointer, so it
+    // still names the right one after the panel has been started again.
+    struct Switch {
+        const char* name;
+        bool* setting;
+        engine::Handle<engine::Toggle> DebugPanelController::*toggle;
+    };
+    static std::vector<Switch> Switches() {
+        return {{"showTutorials", &Settings::showTutorials, &DebugPanelController::tutorialToggle},
+                {"unlockAllFeatures", &Settings::unlockAllFeatures, &DebugPanelController::unlockFeaturesToggle},
+                {"testIapAndAds", &Settings::testIapAndAds, &DebugPanelController::testIapAndAdsToggle},
+                {"testHOScene", &Settings::testHOScene, &DebugPanelController::testHOSceneToggle},
+                {"testHOMode", &Settings::testHOMode, &DebugPanelController::testHOModeToggle}};
+    }
+    // Destruction is applied at the end of a frame, so one frame runs before the new panel is made.
+    void RestartPanel() {
+        engine::GameObject::Destroy(root);
+        Frames();
+        StartPanel();
+    }
+    // Walks down from the last option, so the empty one is reached as a return from another choice.
+    void ExpectOverrideFollows(engine::Dropdown& d, std::string (DebugPanelController::*read)() const,
+                               const std::string& whenEmpty) {
+        for (int i = static_cast<int>(d.options.size()) - 1; i >= 0; --i) {
+            d.SetValue(i);
+            EXPECT_EQ((panel->*read)(), i == 0 ? whenEmpty : d.options[i].text) << "option " << i;
+        }
+    }
     // The option is chosen before the text is set because choosing fills in a default amount,
     // which would overwrite the input. An unknown option leaves the earlier choice in place.
     void ChooseAdd(const std::string& option, const std::string& input) {
@@ -109,6 +142,12 @@
     EXPECT_EQ(panel->TestModeOverride(), "EP");
 }
 
+TEST_F(PanelTest, EachTestOptionIsTheOverrideUntilTheEmptyOneIsChosenAgain) {
+    ExpectOverrideFollows(*panel->dropDownTestScene, &DebugPanelController::TestSceneOverride, "");
+    ExpectOverrideFollows(*panel->dropDownTestScenePack, &DebugPanelController::TestScenePackOverride, "");
+    ExpectOverrideFollows(*panel->dropDownTestMode, &DebugPanelController::TestModeOverride, "CP");
+}
+
 TEST_F(PanelTest, TogglesStartFromTheSwitchesAndWriteThem) {
     EXPECT_EQ(panel->tutorialToggle->isOn(), Settings::showTutorials);
     EXPECT_EQ(panel->testHOSceneToggle->isOn(), Settings::testHOScene);
@@ -130,6 +169,31 @@
     panel->OnTutorialToggleChanged(false);
     EXPECT_EQ(rec.calls, std::vector<std::string>{"end dialogue"});
     EXPECT_FALSE(Settings::showTutorials);
+}
+
+TEST_F(PanelTest, EachToggleStartsFromItsOwnSwitch) {
+    // One switch at a time differs from its usual value, so a toggle that ignores its switch or
+    // reads another one is found.
+    for (const Switch& sw : Switches()) {
+        SCOPED_TRACE(sw.name);
+        const bool flipped = !*sw.setting;
+        *sw.setting = flipped;
+        RestartPanel();
+        EXPECT_EQ((panel->*sw.toggle)->isOn(), flipped);
+        *sw.setting = !flipped;
+    }
+}
+
+TEST_F(PanelTest, EachToggleWritesItsOwnSwitchBothWays) {
+    for (const Switch& sw : Switches()) {
+        SCOPED_TRACE(sw.name);
+        engine::Toggle& toggle = *(panel->*sw.toggle);
+        const bool before = toggle.isOn();
+        toggle.SetIsOn(!before);
+        EXPECT_EQ(*sw.setting, !before);
+        toggle.SetIsOn(before);
+        EXPECT_EQ(*sw.setting, before);
+    }
 }
 
 TEST_F(PanelTest, AddGrantsByTheChosenOptionAndRejectsTextThatIsNoNumber) {
@@ -157,6 +221,19 @@
     EXPECT_EQ(panel->addItemInput->text(), DefaultAddAmount(panel->addItemDropdown->options[1].text));
 }
 
+TEST_F(PanelTest, EachAddOptionFillsInItsDefaultAmount) {
+    EXPECT_EQ(Texts(*panel->addItemDropdown), AddItemOptions());
+    auto& opts = panel->addItemDropdown->options;
+    // Downwards from the last option, since the panel starts at option 0 and each step has to be a
+    // change.
+    for (int i = static_cast<int>(opts.size()) - 1; i >= 0; --i) {
+        // Overwritten each time, so the amount of the option before cannot pass for this one's.
+        panel->addItemInput->SetText("typed");
+        panel->addItemDropdown->SetValue(i);
+        EXPECT_EQ(panel->addItemInput->text(), DefaultAddAmount(opts[i].text)) << opts[i].text;
+    }
+}
+
 TEST_F(PanelTest, AnItemNameIsFoundInAnyCaseThroughTheThreeNameLists) {
     engine::LogCapture capture;
     ChooseAdd("Item Collection", "actioncam");
@@ -214,6 +291,23 @@
     for (int i = 0; i < pages + 3; ++i) panel->OverlayDebugTextPrevPage();
     EXPECT_EQ(panel->CurrentPage(), 0);
     EXPECT_EQ(panel->overlayDebugText->text.rfind("entry 0\n", 0), 0u);
+
+    // Forward again one page at a time. The added line break makes the search below independent of
+    // whether a page's text keeps its last one.
+    std::string read = panel->overlayDebugText->text + "\n";
+    for (int page = 1; page < pages; ++page) {
+        panel->OverlayDebugTextNextPage();
+        EXPECT_EQ(panel->CurrentPage(), page);
+        read += panel->overlayDebugText->text + "\n";
+    }
+    // Together the pages hold every entry, in order.
+    std::size_t at = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + "\n";
+        at = read.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+        at += entry.size();
+    }
 }
 
 TEST_F(PanelTest, AShownLogCutsItsOldestPageOnceOverTheCap) {
